The tree command tests promise that expanded branches and the current title survive moves and sorts. Expansion, however, is only checked once, after a sort of the whole tree. A branch that is itself moved up, down or by dragging could close in front of the user without a test failing. Please cover the expanded state through such moves and through sorting a branch's children. Also check that moves which cannot be made leave the tree alone and tell the view of no row move, and that a bookmark still leads to its title after the title has moved.

The comment at the top of the tests says that the current title and expanded branches must survive moves and sorts. In the long scenario, a is expanded, its child a1 is moved down, and the tree is sorted. Only after the sort is `view()->isExpanded` asked about a. The move just before it is checked for its shape and for the current title, but not for expansion.

That leaves a loose diagnosis and a real hole. If moving a1 closed a, the failure would appear at the check after `SortAction`, and a reader would suspect the sort. After the cut and paste that takes a1 from a to c, the shape and current title are checked again, but a's expanded state is not, so losing it there would pass unnoticed.

The more important case is a branch that is moved itself. Here the moved title is a1, which is a leaf at that point. For a leaf there is no expanded state to carry along. For a branch, the view has to keep the state attached to a title whose row, and perhaps whose parent, changes during the move. That is the situation a user meets when reordering folders, and it deserves a scenario of its own.

The shape helper cannot reveal this. It walks the model, so it lists a's children whether a is open or closed. Take the titles a and b, where a has children a2 and a1 and b has child b1, with a open and b closed. Moving a down gives the shape "b -b1 a -a2 -a1". A view that closed a would produce exactly the same string, so a shape check alone passes. With the new check, `expanded("a")` must be true and `expanded("b")` must be false, so the same fault fails at the move that caused it.

I could teach `shape()` to mark open branches in its output instead. That would alter the meaning of every expected string that uses it, and would tie unrelated checks to whether some other title happens to be open. A small question about one title, by name, is clearer. It also replaces the long nested expression after the sort without weakening that check.

The new scenarios need children with known names. Opening the in-place editor for each one would mix renaming into tests about moving. A helper that adds children straight through `TreeOperations` avoids that. `addTitle` with `asChild` makes the new title the first child, so the helper adds the names in reverse, and the resulting order is the one given.

In the branch scenario I set both states explicitly, with a expanded and b collapsed, after selecting a. I do not want to rely on whether adding children opens their parent. Checking the closed branch as well matters, because a view that simply opened everything after a change would otherwise satisfy the test. The same scenario sorts a's children with `SortSubTreeAction`, which must turn a2, a1 into a1, a2 and leave b ahead of a at the top level.

Dragging changes the parent, so it is the strongest form of a move. `TreeViewDragDrop` places the titles at the top of the target and collapses the target. I therefore open b before dropping a on it, so that the collapse is observable, and expect "b -a --a1 --a2 -b1". Then b must be closed while a, now inside it, keeps its own open state. Dropping a on empty space afterwards brings it back to the front of the top level, still open.

After each drop I compare the view's current title with the library's selected one through `expectCurrentIsSelected`, and do not demand a particular title. The consistency between the two is what matters here. Which title a drop should leave selected is a separate question that the interface does not spell out, and I do not want this test to decide it.

The opposite case is a move that cannot be made: the first top-level title going up, the last one going down, and a branch dropped on its own child. `TreeHost` promises that it is never told of a move that leaves a title where it is, and moving a title into its own subtree is refused. An unchanged shape does not prove the view was left in peace, so I count `rowsMoved` with a `QSignalSpy` on the model. The spy belongs to the Qt test library that the tests already use, and only its header is new.

A count of zero is only convincing if the spy can count at all. The same test therefore ends with a real step: a moves down past b, the shape becomes "b a -a1", and the count must be 1. For the impossible moves I call the handlers of `TreeCommands` directly. The `trigger` helper insists that an action is enabled, and these actions might reasonably be disabled at the ends of the list. Whether they are is not something this test should settle.

I keep the end cases to the top level. Moving the first child of a branch up could conceivably mean either nothing or leaving the branch, and the interface does not say which. At the top level there is nowhere further to go, so the expected result is not in doubt.

Bookmarks are the remaining thing that should stay with a title when its place changes. Nodes keep their address for as long as they are in the tree, so slot 3 should still hold the same node. I put b in the slot, move it above a, and then drop it into a. After each move the slot must still hold b. Then, with a selected, `gobookmark3` must select b in its new place inside a, and the view's current title must agree.

The expectations describe behaviour that the commands already promise, so the program itself needs no change. What I lean on from Qt is that `QTreeView` tracks expanded rows by persistent index, which follows a row through a proper move notification. If a command announced a move as a removal and an insertion instead, the new checks on moved branches should expose it. The opening comment gains a sentence on bookmarks and on moves that cannot be made, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The title tree commands in the main window: a model tester watches every change the
 // view is told of, the current title and expanded branches must survive moves and sorts,
 // renaming goes through the in-place editor, a right-button press selects first, and
-// the bookmark items show their slots.
+// the bookmark items show their slots. A bookmark stays with its title through moves, and a
+// move that cannot be made tells the view of no row move.
 #include "editor/gbk_text.h"
 #include "editor/ovk_form.h"
 #include "editor/title_tree_model.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -103,6 +105,21 @@
         walk({}, {});
         return out.join(u' ');
     }
+    // Children `names` of the title `parent` in this order, without the in-place editor.
+    void addChildren(const std::string& parent, std::initializer_list<const char*> names) {
+        TitleNode* p = node(parent);
+        // A new child goes first, so they are added in reverse, as in addTitles.
+        for (auto it = std::rbegin(names); it != std::rend(names); ++it) {
+            form_->selectTitle(p);
+            TitleNode* n = ops().addTitle(p, true);
+            ops().renameTitle(n, *it);
+        }
+    }
+    // Whether the view shows the title `text` expanded. The shape does not tell: it lists the
+    // children of collapsed titles too.
+    bool expanded(const std::string& text) {
+        return view()->isExpanded(model()->indexOf(node(text)));
+    }
     // The title the view shows as current is the one the library shows.
     void expectCurrentIsSelected() {
         EXPECT_EQ(model()->node(view()->currentIndex()), selected());
@@ -153,11 +170,12 @@
     form_->selectTitle(node("a1"));
     trigger("MoveDownAction");
     EXPECT_EQ(shape(), "c a -a2 -a1 b");
+    EXPECT_TRUE(expanded("a"));
     expectCurrentIsSelected();
     // Sorting orders the top level and the children: "a -a1 -a2 b c".
     trigger("SortAction");
     EXPECT_EQ(shape(), "a -a1 -a2 b c");
-    EXPECT_TRUE(view()->isExpanded(model()->indexOf(node("a"))));
+    EXPECT_TRUE(expanded("a"));
     expectCurrentIsSelected();
 
     // The current title is still a1. Pasting it under c makes c a folder, and a keeps its folder
@@ -166,6 +184,8 @@
     form_->selectTitle(node("c"));
     trigger("PasteTitleAction");
     EXPECT_EQ(shape(), "a -a2 b c -a1");
+    // a gave one child away and stays expanded for the other.
+    EXPECT_TRUE(expanded("a"));
     expectCurrentIsSelected();
     EXPECT_EQ(node("c")->icon, IconFolder);
     EXPECT_EQ(node("a")->icon, IconFolder);
@@ -216,6 +236,76 @@
     trigger("DelNodeAction");
     EXPECT_EQ(shape(), "b");
     EXPECT_EQ(boxTexts_, QStringList(2, msgText(MsgDeleteRecord)));
+}
+
+TEST_F(TreeCommandsTest, MovedBranchKeepsItsExpandedState) {
+    addTitles({"a", "b"});
+    addChildren("a", {"a2", "a1"});
+    addChildren("b", {"b1"});
+    // One branch is open and one closed, so opening or closing everything would be noticed.
+    form_->selectTitle(node("a"));
+    view()->expand(model()->indexOf(node("a")));
+    view()->collapse(model()->indexOf(node("b")));
+    EXPECT_EQ(shape(), "a -a2 -a1 b -b1");
+
+    trigger("MoveDownAction");
+    EXPECT_EQ(shape(), "b -b1 a -a2 -a1");
+    EXPECT_TRUE(expanded("a"));
+    EXPECT_FALSE(expanded("b"));
+    EXPECT_EQ(selected(), node("a"));
+    expectCurrentIsSelected();
+
+    // Only the children of a are sorted: b stays in front of it.
+    trigger("SortSubTreeAction");
+    EXPECT_EQ(shape(), "b -b1 a -a1 -a2");
+    EXPECT_TRUE(expanded("a"));
+    EXPECT_FALSE(expanded("b"));
+    expectCurrentIsSelected();
+
+    form_->treeCommands()->MoveUpActionExecute();
+    EXPECT_EQ(shape(), "a -a1 -a2 b -b1");
+    EXPECT_TRUE(expanded("a"));
+    EXPECT_FALSE(expanded("b"));
+    expectCurrentIsSelected();
+
+    // The target of a drop is collapsed; the branch dropped into it stays open inside.
+    view()->expand(model()->indexOf(node("b")));
+    form_->treeCommands()->TreeViewDragDrop({node("a")}, node("b"));
+    EXPECT_EQ(shape(), "b -a --a1 --a2 -b1");
+    EXPECT_TRUE(expanded("a"));
+    EXPECT_FALSE(expanded("b"));
+    expectCurrentIsSelected();
+
+    // Dropped on empty space, it comes back to the front of the top level.
+    form_->treeCommands()->TreeViewDragDrop({node("a")}, nullptr);
+    EXPECT_EQ(shape(), "a -a1 -a2 b -b1");
+    EXPECT_TRUE(expanded("a"));
+    EXPECT_FALSE(expanded("b"));
+    expectCurrentIsSelected();
+}
+
+TEST_F(TreeCommandsTest, MoveThatCannotBeMadeTellsTheViewNothing) {
+    addTitles({"a", "b"});
+    addChildren("a", {"a1"});
+    view()->expand(model()->indexOf(node("a")));
+    QSignalSpy moved(model(), &QAbstractItemModel::rowsMoved);
+
+    // The handlers are called directly, as an action may be disabled where it has no effect.
+    form_->selectTitle(node("a"));
+    form_->treeCommands()->MoveUpActionExecute();  // already the first
+    form_->selectTitle(node("b"));
+    form_->treeCommands()->MoveDownActionExecute();  // already the last
+    form_->selectTitle(node("a"));
+    form_->treeCommands()->TreeViewDragDrop({node("a")}, node("a1"));  // below itself
+    EXPECT_EQ(shape(), "a -a1 b");
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_TRUE(expanded("a"));
+    expectCurrentIsSelected();
+
+    // A move that can be made is told once, so the spy does listen.
+    trigger("MoveDownAction");
+    EXPECT_EQ(shape(), "b a -a1");
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST_F(TreeCommandsTest, RenameInPlaceCleansTheText) {
@@ -315,5 +405,24 @@
     EXPECT_FALSE(checked(3));
 }
 
+TEST_F(TreeCommandsTest, BookmarkStaysWithItsTitleThroughMoves) {
+    addTitles({"a", "b"});
+    TitleNode* b = node("b");
+    form_->selectTitle(b);
+    trigger("bookmark3");
+    form_->treeCommands()->MoveUpActionExecute();
+    EXPECT_EQ(shape(), "b a");
+    EXPECT_EQ(ops().bookmark(3), b);
+
+    // Into another branch: the slot leads to the title in its new place.
+    form_->treeCommands()->TreeViewDragDrop({b}, node("a"));
+    EXPECT_EQ(shape(), "a -b");
+    EXPECT_EQ(ops().bookmark(3), b);
+    form_->selectTitle(node("a"));
+    trigger("gobookmark3");
+    EXPECT_EQ(selected(), b);
+    expectCurrentIsSelected();
+}
+
 }  // namespace
 }  // namespace ovk
